Listing the special prices or price hierarchies of a base company gets slower with every record. For each row, the record list creates a business object and fetches it by key, only to show the price, currency and discount. A company can hold a special price for many item and partner pairs, so this adds up. The number of reads for these values should no longer grow with the number of records. The list should look the same as today: same records, same order, same texts, and a record that disappears during listing still shows its codes without values.

The cost sits in the loop of collectDetails. The key query returns the item and partner codes, and then each row calls GetBusinessObject for m_definition.objectType and dpx::records::GetByKey with its two codes. All the loop takes from that object is the values of m_properties, which it formats and pushes into texts. For a list of n records that is one key query plus n objects and n fetches by key.

A fetch by key is also heavier than the list needs. Outside a transaction a business object probably reads its line tables together with the header, so every listed record may pull in lines that the list never shows. The five values it does show are ItemCode, CardCode, Price, Currency and DiscountPercent. The definition already pairs them with the columns ItemCode, CardCode, Price, Currency and Discount of OSPP, in the same order. A single SELECT over those columns can therefore deliver everything the loop asks the objects for.

The obvious shortcut is to widen the key query to five columns and drop the second read. I decide against it because of the order. The key query has no ORDER BY, so the server returns rows in whatever order suits it. With only the two codes selected it may answer from an index on those codes, while a wider SELECT may go through the table itself. The list could then come out in a different order. Adding an ORDER BY would make the order explicit, but it might not be the order users get now.

So I keep the key query as the source of which records are listed and in what order, and run one further query for the values. ReadListedTexts turns that result into a map from a record's codes to its finished texts, and the loop looks each key row up there. Two statements replace one plus n fetches. The map holds the texts of the whole category while the list fills, which is a fair price because the list keeps those rows anyway.

The second query has to select the same records as the first. Today the condition on CardCode stands in two complete SQL strings, one for each category, and writing the values query the same way would make four. SelectRecords builds the statement from a column list and the kind of record instead. For the hierarchies with the two key columns it gives SELECT ItemCode, CardCode FROM OSPP WHERE CardCode LIKE '*%', and for the special prices the same with NOT LIKE. Both are character for character what the definition holds now. That matters because the same string is also passed as the definition's removal SQL.

The definition has a listQuery member, but it is meant for a key query that differs from the usual one, and here the key query is unchanged. Putting a query for values there would blur its meaning, so collectDetails builds the values query itself from m_columns and m_categoryKey. The lookup relies on the key columns coming first in m_columns, which the definition guarantees: both lists start with ItemCode and CardCode.

Take a special price for item A1 and partner C1 with price 12.5, currency EUR and discount 10. At present the object is fetched and the loop produces A1, C1, 12.500000, EUR and 10.000000. With the values query the fields pass through the same IsDecimal test, the same fmt::format call and the same VariantToDisplayText, so the five texts are identical. ApplyListTexts then replaces the codes with names as before. With three such records, the present code makes one query and three fetches by key, while the new code makes two queries.

The branch for a record that is gone still has a purpose. If A2 and C1 are returned by the key query and that record is deleted before the values are read, the map has no entry for the pair. The row then keeps its two codes, and texts.resize fills the other three cells with empty strings, exactly as the failed GetByKey leads to today. In the opposite case, a record added between the two queries has an entry in the map that no key row asks for, so it stays out of the list, also as today. An empty price still converts to 0 and shows as 0.000000.

The lookup compares the canonical texts from toText on both sides, not the display texts, so it does not depend on how a code is displayed. The file no longer uses business objects, the company or dpx::records directly, so those three includes go and the standard headers for the map, the moves and the vectors come in. One thing to check is that Price and Discount come back from the recordset as reals; the host's rule for float columns says they do.

A test should list a base with several records of both kinds and compare every cell and the row order with what the list shows now, once for each category. It should also count the fetches of object type 7 during listing and expect none, however many records there are. If the test host can delete a record between the two statements, a third case should pin down the row with codes and three empty values.

@@ -3,21 +3,28 @@
 
 #include <fmt/format.h>
 
-#include "engine/di_record_support.h"
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/util.h"
 #include "platform/framework/log_scope.h"
-#include "platform/host/business_object.h"
-#include "platform/host/company.h"
 #include "platform/host/recordset.h"
 
 namespace {
 
 constexpr const char* kHierarchiesKey = "DPX_TRN_PRICEHIERARCHIES_100";
 
+// These columns of every record of one kind, out of the table both kinds share.
+std::string SelectRecords(const std::vector<std::string>& columns, bool hierarchies) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return "SELECT " + list + " FROM OSPP WHERE CardCode " + (hierarchies ? "LIKE" : "NOT LIKE") + " '*%'";
+}
+
 DPX_ObjectCategoryDefinition Definition(const std::string& categoryKey) {
   const bool hierarchies = categoryKey == kHierarchiesKey;
-  const std::string keys = hierarchies ? "SELECT ItemCode, CardCode FROM OSPP WHERE CardCode LIKE '*%'"
-                                       : "SELECT ItemCode, CardCode FROM OSPP WHERE CardCode NOT LIKE '*%'";
+  const std::string keys = SelectRecords({"ItemCode", "CardCode"}, hierarchies);
   DPX_ObjectCategoryDefinition d{7, "OSPP", keys, "", "", keys};
   d.matchProperties = {"ItemCode", "CardCode"};
   d.matchColumns = {"ItemCode", "CardCode"};
@@ -43,6 +50,28 @@
 // The list's decimals: the price and the discount, as "%lf" writes them.
 bool IsDecimal(const std::string& property) { return property == "Price" || property == "DiscountPercent"; }
 
+// The texts records show in the list, by their codes.
+using ListedTexts = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// Reads every row: its fields stand in the order of the properties, and the
+// first `codeCount` of them are the record's codes.
+ListedTexts ReadListedTexts(dpx::host::Recordset& rows, const std::vector<std::string>& properties,
+                            size_t codeCount) {
+  ListedTexts listed;
+  for (rows.MoveFirst(); !rows.EoF(); rows.MoveNext()) {
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+    for (size_t j = 0; j < properties.size(); ++j) {
+      const dpx::Variant value = rows.Field(static_cast<int>(j));
+      if (j < codeCount) codes.push_back(value.toText());
+      texts.push_back(IsDecimal(properties[j]) ? fmt::format("{:f}", value.toDouble())
+                                               : DPX_Util::VariantToDisplayText(value));
+    }
+    listed.emplace(std::move(codes), std::move(texts));
+  }
+  return listed;
+}
+
 }  // namespace
 
 DPX_SpecialPricesManager::DPX_SpecialPricesManager(DPX_ConnectionContext* context, const std::string& categoryKey)
@@ -52,31 +81,26 @@
   dpx::DPX_LogScope scope("DPX_SpecialPricesManager::collectDetails");
   initialize();
   auto recordset = queryBaseList(m_definition.keyQuery);
-  auto base = dpx::records::BaseCompany(m_context);
+  // The key query gives the records and their order; one more query, the values of them all.
+  auto values = queryBaseList(SelectRecords(m_columns, m_categoryKey == kHierarchiesKey));
+  const ListedTexts listed = ReadListedTexts(*values, m_properties, m_keyColumns.size());
   recordset->MoveFirst();
   const int count = recordset->RecordCount();
   DPX_ListTextObjects objects;
   for (int i = 0; i < count && !recordset->EoF(); ++i) {
     DPX_DetailRecord record;
-    std::vector<dpx::Variant> keys;
+    std::vector<std::string> texts;
     for (size_t j = 0; j < m_keyColumns.size(); ++j) {
       const dpx::Variant value(recordset->Field(static_cast<int>(j)).toText());
       record.addKeyValue(m_keyColumns[j], value);
       record.addValue(m_keyProperties[j], value);
-      keys.push_back(value);
+      texts.push_back(value.toText());
     }
-    auto price = base->GetBusinessObject(m_definition.objectType);
-    std::vector<std::string> texts;
-    if (dpx::records::GetByKey(*price, keys)) {
-      for (const std::string& property : m_properties) {
-        dpx::Variant value;
-        price->get(property, value);
-        texts.push_back(IsDecimal(property) ? fmt::format("{:f}", value.toDouble())
-                                            : DPX_Util::VariantToDisplayText(value));
-      }
+    const auto found = listed.find(texts);
+    if (found != listed.end()) {
+      texts = found->second;
     } else {
       // A record gone since the key query: its codes and no values.
-      for (const dpx::Variant& key : keys) texts.push_back(key.toText());
       texts.resize(m_properties.size());
     }
     ApplyListTexts(m_context, m_definition.listTexts, texts, &objects);
